The tests of the IP configuration page never check a network address, a broadcast address or a usable host range where the subnet mask divides the last number, as 255.255.255.192 does. A check that only looked for a last number of 0 or 255 could pass them. Cover such a subnet for both address and gateway, and confirm that the range named in a gateway refusal is really accepted at its two ends.

The gateway rows at this point of the table refuse 192.168.1.0 as the network address and 192.168.1.255 as the broadcast address, both with the mask 255.255.255.0. With that mask the two special addresses always end in 0 and 255. An implementation that compared the last number with 0 and 255, without using the mask, would satisfy these rows just as well as one that computes the subnet.

The address itself has a further gap. The row for 192.168.1.255 shows that a last number of 255 becomes 254 before the address is checked, so an address ending in 255 does not reach the broadcast check. A refusal of the address as a broadcast address therefore needs a mask longer than 255.255.255.0. With 255.255.255.192, the subnet that starts at 192.168.1.128 ends at 192.168.1.191, so the address 192.168.1.191 arrives unchanged and must be refused. A check based on the last number alone would accept it, and the new row would fail. In the same way 192.168.1.128 must be refused as the network address although it does not end in 0.

The four refusals go into the existing table, because its loop probably already compares the message, the reason beneath it, the focus and the address shown. The reason texts follow the wording the gateway rows already use, and the program's rule check shares its network and broadcast reasons between address and gateway. A fifth row passes: 192.168.1.255 with 255.255.255.192 becomes 192.168.1.254, which is the last host of the subnet starting at 192.168.1.192, and the gateway 192.168.1.193 is its first host. That pins the last-number rule together with a divided last number.

The host range needs a test of its own, since it takes two attempts on one page. The address 192.168.1.130 with the gateway 192.168.1.1 is refused, and the text must name 192.168.1.129 to 192.168.1.190. The test then enters one of those two ends as the gateway and expects the page to move on to PageId::SetWlMethod with the values stored in g_Var.NewIPSetting. A range that is off by one at either end fails on the text, and a rule that disagrees with its own text fails on the second attempt. I considered plain table rows for the two ends, but they would not tie the advice in the refusal to what the page then accepts.

Each end gets a fresh IPPage, because a successful attempt leaves the page. The recorded message boxes are cleared between the two attempts, so that the second one is judged alone. g_Var.IPSetting is set to the expected record before the second click, because the page moves on without a request when the device already has these settings; no engine is needed. The program does not change: these expectations follow from its stated address rules, so the tests should pass as it stands.

@@ -116,6 +116,18 @@
          "IPEditGateway", "192.168.1.10", "192.168.1.0 is the network address"},
         {"10 gateway is the broadcast", "192.168.1.10", "255.255.255.0", "192.168.1.255", badGateway,
          "IPEditGateway", "192.168.1.10", "192.168.1.255 is the broadcast address"},
+        // A mask that divides the last number: the subnet's ends are no longer 0 and 255.
+        {"5 network address, divided last number", "192.168.1.128", "255.255.255.192", "", badIP,
+         "IPEditIP", "192.168.1.128", "192.168.1.128 is the network address of its subnet"},
+        {"5 broadcast address, divided last number", "192.168.1.191", "255.255.255.192", "", badIP,
+         "IPEditIP", "192.168.1.191", "192.168.1.191 is the broadcast address"},
+        {"10 gateway is the network, divided last number", "192.168.1.130", "255.255.255.192",
+         "192.168.1.128", badGateway, "IPEditGateway", "192.168.1.130", "192.168.1.128 is the network address"},
+        {"10 gateway is the broadcast, divided last number", "192.168.1.130", "255.255.255.192",
+         "192.168.1.191", badGateway, "IPEditGateway", "192.168.1.130",
+         "192.168.1.191 is the broadcast address"},
+        {"255 becomes 254, divided last number", "192.168.1.255", "255.255.255.192", "192.168.1.193", nullptr,
+         nullptr, "192.168.1.254", nullptr},
         {"last number 255 becomes 254", "192.168.1.255", "255.255.255.0", "192.168.1.1", nullptr, nullptr,
          "192.168.1.254", nullptr},
         {"10.255.255.255 becomes .254", "10.255.255.255", "255.0.0.0", "", nullptr, nullptr, "10.255.255.254",
@@ -153,6 +165,30 @@
     }
 }
 
+// A gateway outside the subnet is refused with the range it may come from; both ends of that range pass.
+TEST(IPConfigPage, TheEndsOfTheRangeNamedForTheGatewayAreAccepted) {
+    const char* const ip = "192.168.1.130";
+    const char* const mask = "255.255.255.192";
+    for (const char* gateway : {"192.168.1.129", "192.168.1.190"}) {
+        SCOPED_TRACE(gateway);
+        IPPage p;
+        p.Fill(ip, mask, "192.168.1.1");
+        WizardFixture::Click(p.page->BtnNext);
+        ASSERT_EQ(p.w.Messages().size(), 1u);
+        const std::string shown = p.w.Messages()[0];
+        EXPECT_NE(shown.find("from 192.168.1.129 to 192.168.1.190"), std::string::npos) << shown;
+
+        p.w.Prompt->Shown.clear();
+        p.Fill(ip, mask, gateway);
+        const tag_IP_SETTING expected{0, DottedToHost(ip), DottedToHost(mask), DottedToHost(gateway), 0, 0};
+        g_Var.IPSetting = expected; // unchanged settings: on without a request
+        WizardFixture::Click(p.page->BtnNext);
+        EXPECT_TRUE(p.w.Messages().empty());
+        EXPECT_EQ(g_Var.NewIPSetting, expected);
+        EXPECT_EQ(p.w.Current(), PageId::SetWlMethod);
+    }
+}
+
 // Parts left empty inside the address control are filled by its leave rule whether Configure is clicked or
 // Return is pressed with the focus still in the control: both store the same address and move on.
 TEST(IPConfigPage, ReturnInsideTheAddressActsAsAClickOnConfigure) {
